WaitFinished should mean that the watch thread is done with the connection, but today it does not. The thread reports its end while it still shares ownership of the serial platform. A component that waits and then drops the platform can therefore have it destroyed later, on the detached thread. If the wait for line events or the posting of a notification throws, the end is not reported at all and the whole program terminates. Once the thread has started, WaitFinished should return in these cases too, with the thread's share of the platform already released.

Finish is the signal that WaitFinished waits for, so whatever the watch thread still holds when it calls Finish outlives the point at which the main thread believes the thread is done. WatchLoop takes the state and the platform as const references to shared pointers. The objects behind those references are the copies that std::thread stores for its function, and they are destroyed only after WatchLoop has returned. The call to state->Finish() is the last statement of WatchLoop, so at that moment the thread still owns a share of the platform.

An example with two owners shows the effect. The component holds one share of the platform and the thread holds the other, so the use count is 2. The component calls Stop, ends the pending wait and blocks in WaitFinished. The thread calls Finish, the component wakes and drops its share, and the count is 1. If the thread has not yet cleaned up its arguments, it brings the count to 0 and runs the platform's destructor itself. That happens on a detached thread that nobody can wait for any more, possibly while the process is shutting down. Which thread runs the destructor depends purely on scheduling.

The second weakness concerns the same signal. Finish is reached only when the loop ends normally. WaitEvent is a virtual function that is not declared noexcept, HandOver allocates a NotificationEvent, and postEvent may need memory for its queue. An exception from any of these leaves WatchLoop, which is the thread's top-level function, and the C++ runtime then calls std::terminate. A failed allocation for one line event takes the whole program down, although the component could still have closed the port in good order.

I want one place that owns the thread's shares and decides what happens at the end. WatchLoop becomes a plain loop over a WatchState& and a SerialPlatform&, and it no longer calls Finish. A new top-level function, RunWatchThread, takes both shared pointers by value, runs the loop inside a try block, resets the platform pointer and calls Finish last. Taking the pointers by value matters. std::thread passes its stored arguments as rvalues, so the by-value parameters are moved out of that storage, and resetting the parameter really gives up the thread's only share. Resetting through a const reference is not possible, and copying the pointer would leave the stored one alive until after Finish.

With this order the two-owner example has one outcome. The thread resets its pointer and the count falls from 2 to 1. Only then does Finish run and WaitFinished return, and the component, as the last owner, destroys the platform on its own thread. The state pointer is different: the thread must keep its share through Finish, because Finish locks a mutex inside the state. WatchState is meant to be freed by whichever owner goes last, so I leave that as it is.

For an exception I end the loop and do nothing else in the handler. The loop already treats a failed wait that way: when the error is not one that IsLineGone recognises, it breaks without telling the main thread. An exception from the wait is a failure of the same sort. Handing over EIO instead would claim that the line has gone when nobody knows that, and it would need another allocation right after one may have failed. Carrying on with the loop is worse still, because a wait that throws every time would spin.

The exception path also touches HandOver, which sets pending_ to true before it creates and posts the event. Suppose WaitEvent answers 0x1, which is kRxChar, and the allocation throws std::bad_alloc. Under the present order pending_ is already true for an event that does not exist. No later hand-off reads it once the loop has ended, but the shared state should not claim a notification that nobody can ever handle. If pending_ is set after postEvent has returned, the same input leaves it false, the exception reaches RunWatchThread, and WaitFinished returns normally.

Moving that assignment is safe only because of the lock. HandOver holds mutex_ from its check of stopped_ until changed_.wait releases it. Handled takes the same mutex, so even if the main thread picks up the event immediately, it cannot clear pending_ before the assignment has happened. The event is still created and posted while PostLock is held, so the ordering that AcquirePostedEvents makes visible to ThreadSanitizer does not change.

Some behaviour stays as it is on purpose. The conditions for ending the loop are the same, and a line that has gone is still handed over once before the break. If std::thread itself cannot start, the exception still goes to the caller of StartWatchThread. I know that the component calls Finish itself where it has no thread to wait for, and that probably covers this case, so I do not add a second answer here.

One case cannot be settled by ordering. While the component is handling a notification, the thread is waiting for the main thread and must not be waited for. If the component drops the platform in that situation, the thread may still be the last owner and destroy it. That follows from not waiting, and the promise I am strengthening is only about callers that do call WaitFinished.

A test should hold one shared pointer to a fake platform, start the thread, stop the connection, end the wait and call WaitFinished. It should then expect use_count() to be 1, because checking which thread runs the destructor would pass most of the time even with the race present. A second test should use a fake whose WaitEvent throws, and expect WaitFinished to return with the process still running. The existing checks of normal events and of a lost line should hold unchanged.

@@ -32,12 +32,15 @@
     }
     // Posting under the lock: Stop takes it too, so nothing reaches a receiver that has
     // stopped this connection (and may be gone).
-    pending_ = true;
     {
         const std::lock_guard post(PostLock());
         QCoreApplication::postEvent(receiver,
                                     new NotificationEvent(shared_from_this(), word, error));
     }
+    // Pending only once the event is posted: making or posting it may throw, and then there is
+    // no notification to wait for. The lock is held all the while, so Handled cannot come in
+    // between.
+    pending_ = true;
     changed_.wait(lock, [this] { return !pending_ || stopped_; });
     return !stopped_;
 }
@@ -76,22 +79,41 @@
 
 namespace {
 
-void WatchLoop(const std::shared_ptr<WatchState>& state,
-               const std::shared_ptr<platform::SerialPlatform>& platform, platform::PortHandle port,
+// Hands the line events of port to receiver until a wait reports nothing or the connection has
+// been stopped. It owns neither the state nor the platform and does not report its end:
+// RunWatchThread does both.
+void WatchLoop(WatchState& state, platform::SerialPlatform& platform, platform::PortHandle port,
                QObject* receiver) {
-    while (state->Running()) {
+    while (state.Running()) {
         // An empty word (the mask changed, the port closed) or a failed wait ends the loop; a
         // line that has gone (unplugged, hung up) is told to the main thread first, at once,
         // whatever the port waits for: nothing will come from that line again.
-        const platform::Result<std::uint32_t> word = platform->WaitEvent(port);
+        const platform::Result<std::uint32_t> word = platform.WaitEvent(port);
         if (!word.Ok() && IsLineGone(word.error)) {
-            state->HandOver(receiver, 0, word.error);
+            state.HandOver(receiver, 0, word.error);
             break;
         }
-        if (!word.Ok() || word.value == 0 || !state->HandOver(receiver, word.value)) {
+        if (!word.Ok() || word.value == 0 || !state.HandOver(receiver, word.value)) {
             break;
         }
     }
+}
+
+// The whole run of the watch thread. The shared pointers are taken by value, so that they are
+// moved out of the arguments that std::thread keeps: these live until after this function has
+// returned, which is too late to give up a share before the end is reported.
+void RunWatchThread(std::shared_ptr<WatchState> state,
+                    std::shared_ptr<platform::SerialPlatform> platform, platform::PortHandle port,
+                    QObject* receiver) {
+    try {
+        WatchLoop(*state, *platform, port, receiver);
+    } catch (...) {
+        // The wait or the posting threw (out of memory, say). It ends the loop as any failed
+        // wait does; leaving the thread with the exception would end the whole program.
+    }
+    // Finish comes last: once WaitFinished has returned, the main thread may drop the platform
+    // and must not find it kept alive, and then destroyed, by this thread.
+    platform.reset();
     state->Finish();
 }
 
@@ -100,7 +122,8 @@
 void StartWatchThread(std::shared_ptr<WatchState> state,
                       std::shared_ptr<platform::SerialPlatform> platform, platform::PortHandle port,
                       QObject* receiver) {
-    std::thread(WatchLoop, std::move(state), std::move(platform), port, receiver).detach();
+    // Moved, not copied: the thread's share of the platform is the one that it gives up itself.
+    std::thread(RunWatchThread, std::move(state), std::move(platform), port, receiver).detach();
 }
 
 } // namespace nr::comm
